The score table's text handling is written in an old C style: hand-walked character pointers, manual overflow arithmetic, an output parameter that only counts when the function returns true, and raw byte buffers sized by hand to keep a terminating zero. This makes the rules for scores, attribute names and the score file harder to read and check than they need to be. Please express them with the standard library's own text and number facilities. Behaviour must stay exactly as it is: the same scores, names and values accepted, the same file written and the same results returned.

The text handling here mixes two styles. The class keeps its data in standard containers, but the helpers that judge incoming text walk a `const char*` until they meet a zero, and the load and save paths use `std::vector<char>` as a raw buffer. Nothing in it gives a wrong result that I can find. The cost is that a reader has to verify pointer steps and buffer sizes before seeing the rule that each piece enforces.

`ParseScore` is the clearest case. It records the sign, steps over it, accumulates digits in a 64-bit value, compares against one more than the 32-bit maximum inside the loop, applies the sign, and compares again. The two limits are needed because the negative range is one larger than the positive one. All of that restates what `std::from_chars` already does for `std::int32_t`: it parses decimal digits, detects overflow and reports where it stopped.

The signs need care, because `std::from_chars` accepts a leading minus but not a leading plus. The present code accepts "+5" as 5, so the plus has to be stripped first. Stripping it blindly would turn "+-5" into "-5", which would then parse as minus 5. Today the loop meets the minus after the plus, finds that it is no digit, and refuses the text. I therefore check for a minus right after the stripped plus and return no score. "++5" needs no such check, since `std::from_chars` refuses the remaining plus by itself.

At the range ends the two forms agree. For "-2147483648" the present loop reaches 2147483648, which its in-loop limit allows, and the negated value fits. `std::from_chars` gives the same number directly. For "2147483648" the loop also lets the value through, but the final comparison refuses it; the new form gets an out-of-range error and returns nothing. For "12abc" the loop stops at the letter and returns false, while the new form parses 12, sees that parsing stopped before the end, and refuses it too. Empty text and a lone sign are refused in both.

`std::strtol` would be the other obvious candidate, but it skips leading white space and depends on `errno`, so " 5" would become acceptable unless I guarded against it. `std::from_chars` skips nothing, which matches the comment that the text must be a whole decimal number and nothing else.

The result also changes shape. Today `ParseScore` returns a bool and fills a reference, so the caller must declare `score` beforehand and know that it means something only after a true result. A `std::optional<std::int32_t>` puts both facts in one value. In the reading loop, a record with no "score" attribute currently keeps the initial 0 because the null test short-circuits the parse. I keep that rule by parsing "0" when the attribute is absent, with a short comment so that the default is explicit. A record whose score does not parse is still skipped with `continue`.

`IsAttributeName` becomes a length check plus two small predicates, one for the first character and one for the later ones, with `std::all_of` over the rest. I keep `std::isalpha` and `std::isalnum` instead of writing ASCII ranges, so the classification is the one used now. The predicates take `unsigned char`, which preserves the protection the present casts give against negative character values. "_id" passes under both forms; "1st" fails on its first character, and "a b" fails on the space.

`BoundedValue` calls `strnlen`, which is a POSIX function and not part of standard C++. Taking a `std::string_view` and using `substr` with the same limit of four times `kMaxAttributeLength` copies the same bytes. The one difference is that forming the view measures the whole value before the cut, which is acceptable for zero-terminated text that is already in memory. The repair of invalid UTF-8 that follows works on the same string as before.

On the loading side, `LoadFile` allocates one byte more than it reads so that the text ends in a zero, opens a bare block just to close the file, and carries `length` across that block. A `std::string` guarantees the terminator, so the extra byte and its comment lose their purpose. I move opening, reading and deciphering into one helper that returns an optional string. Failure to open and failure to decipher both end in `fail(path)` today, so one empty result is enough to represent them.

A path that is null or names no existing file must remain a separate case, because it goes to `fail(nullptr)` and not `fail(path)`. That check stays in `LoadFile`, ahead of the helper. Folding it into the helper would look tidier, but it would treat a missing file as an unreadable one.

The read is still capped at `kFileBufferSize`, since the string is created at that size and then shrunk to what `fread` returned. The deciphered text still carries the zero padding from the file, so the string's size is not the length of the XML. For that reason I pass `c_str()` to `ReadText`, which takes a zero-terminated pointer, and the parser sees the same text as now. The file stays open slightly longer, until the helper returns, but it is closed before the parse starts.

`SaveFile` builds the XML in one string, allocates a padded vector, and copies the bytes across with `std::memcpy`. Resizing the string itself with zeros gives the same bytes without the copy. `PaddedLength` always returns more than the text's length: 128 characters give 256, so the resize only ever grows the string and the text stays zero-terminated for `Encrypt`. The comparison with `kFileBufferSize` still applies to the padded size, so the largest table that can be saved is unchanged.

None of this reaches a public signature. The form code still passes a player name or "Unnamed" to `SetAttribute`, and the HUD still passes the server's reply to `LoadXml`, both as plain character pointers that convert to a view where the helpers need one. The includes follow the code: `<cstring>`, `<limits>` and `<vector>` have no further use here, while `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come into use.

Tests should pin the places where a rewrite like this could drift. Through `LoadXml`, I would check that "+5" gives 5, that "+-5", "++5", "+", " 5" and "12abc" are skipped, that both 32-bit limits load while the numbers just beyond them do not, and that a record without a score stands at 0. A save followed by a load should return the same records, ideally with XML whose length is an exact multiple of 128. A damaged file should still make `LoadFile` return `E_FAIL`.

@@ -2,12 +2,15 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
-#include <limits>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/XmlGuard.h"
 #include "platform/runtime/FileSystem.h"
@@ -17,53 +20,43 @@
 namespace {
 
 // A whole decimal number in the range of a score, nothing else.
-bool ParseScore(const char* text, std::int32_t& out)
-{
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    if (!*p)
-        return false;
-    std::int64_t value = 0;
-    for (; *p; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        value = value * 10 + (*p - '0');
-        if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
-            return false;
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return false;
-    out = static_cast<std::int32_t>(value);
-    return true;
+std::optional<std::int32_t> ParseScore(std::string_view text)
+{
+    // from_chars takes a leading "-" but no "+"; once the "+" is stepped over,
+    // a "-" behind it would pass for the number's own sign.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    std::int32_t score = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, score);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return score;
 }
 
 // Names the printer can write back as an attribute: a letter or "_" first,
 // then letters, digits and "_-.:".
-bool IsAttributeName(const char* name)
-{
-    const std::size_t length = std::strlen(name);
-    if (length == 0 || length > CScoreTable::kMaxAttributeLength)
+bool IsAttributeName(std::string_view name)
+{
+    if (name.empty() || name.size() > CScoreTable::kMaxAttributeLength)
         return false;
-    const auto first = static_cast<unsigned char>(name[0]);
-    if (!std::isalpha(first) && first != '_')
-        return false;
-    for (const char* p = name; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (!std::isalnum(c) && c != '_' && c != '-' && c != '.' && c != ':')
-            return false;
-    }
-    return true;
+    const auto canStart = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
+    const auto canFollow = [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':';
+    };
+    return canStart(static_cast<unsigned char>(name.front())) &&
+           std::all_of(name.begin() + 1, name.end(), canFollow);
 }
 
 // Valid UTF-8 (a stray byte becomes U+FFFD: the parser would step over the
 // bytes after a lone lead byte when the file is read back), cut to the
 // longest value, never inside a character.
-std::string BoundedValue(const char* value)
-{
-    std::string text(value, strnlen(value, 4 * CScoreTable::kMaxAttributeLength));
+std::string BoundedValue(std::string_view value)
+{
+    std::string text(value.substr(0, 4 * CScoreTable::kMaxAttributeLength));
     WideString wide;
     if (!qvx::MultiByteToWide(CP_UTF8, text, wide))
         text = qvx::ToNarrow(qvx::ToWide(text));
@@ -76,6 +69,20 @@
     return text;
 }
 
+// The file's deciphered text, still with its zero padding; nothing when the
+// file cannot be opened or deciphered.
+std::optional<std::string> ReadDeciphered(const char* path)
+{
+    const qvx::FilePtr file = qvx::OpenFilePtr(path, "rb");
+    if (!file)
+        return std::nullopt;
+    std::string text(CScoreTable::kFileBufferSize, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    if (CScoreLibrary::Decrypt(text.data(), text.size()) == 0)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 CScoreTable::CScoreTable() : m_cursor(m_records.end()), m_lastAdded(m_records.end()) {}
@@ -103,10 +110,12 @@
         return E_FAIL;
     // Every element from the first "Rec" on is a record, whatever its name.
     for (const TiXmlElement* rec = table->FirstChildElement("Rec"); rec; rec = rec->NextSiblingElement()) {
-        std::int32_t score = 0;
-        if (const char* scoreText = rec->Attribute("score"); scoreText && !ParseScore(scoreText, score))
+        // A record without a score stands at 0.
+        const char* scoreText = rec->Attribute("score");
+        const std::optional<std::int32_t> score = ParseScore(scoreText ? scoreText : "0");
+        if (!score)
             continue;
-        Add(score);
+        Add(*score);
         for (const TiXmlAttribute* attribute = rec->FirstAttribute(); attribute; attribute = attribute->Next())
             SetAttribute(attribute->Name(), attribute->Value());
     }
@@ -130,19 +139,11 @@
     };
     if (!path || !qvx::FileExists(path))
         return fail(nullptr);
-    // One byte more than is read, so the text always ends in a zero.
-    std::vector<char> buffer(kFileBufferSize + 1, '\0');
-    std::size_t length = 0;
-    {
-        qvx::FilePtr file = qvx::OpenFilePtr(path, "rb");
-        if (!file)
-            return fail(path);
-        length = std::fread(buffer.data(), 1, kFileBufferSize, file.get());
-    }
-    if (CScoreLibrary::Decrypt(buffer.data(), length) == 0)
+    const std::optional<std::string> text = ReadDeciphered(path);
+    if (!text)
         return fail(path);
     const Source before = m_source;
-    if (FAILED(ReadText(buffer.data(), Source::Local))) {
+    if (FAILED(ReadText(text->c_str(), Source::Local))) {
         m_source = before;
         return fail(path);
     }
@@ -178,12 +179,11 @@
 {
     if (!path || m_source == Source::Online)
         return E_FAIL;
-    const std::string text = ToXml();
+    std::string buffer = ToXml();
+    buffer.resize(CScoreLibrary::PaddedLength(buffer.size()), '\0');
     // A text that would not fit the reading buffer could not be read back.
-    std::vector<char> buffer(CScoreLibrary::PaddedLength(text.size()), '\0');
     if (buffer.size() > kFileBufferSize)
         return E_FAIL;
-    std::memcpy(buffer.data(), text.data(), text.size());
     const int length = CScoreLibrary::Encrypt(buffer.data(), buffer.size());
     if (length <= 0)
         return E_FAIL;
